When KeySpawner makes a fresh draw, each slot picks its spawn point without looking at the other slots. If two spawn point lists name the same point object, two key cards can land on that point, and the player may see only one of them.

A fresh draw should give each card a point of its own whenever the lists make that possible, even if an earlier slot has to give up its pick. If they don't, the card keeps its pick and a warning names the slot. Draws without a clash, and stored indexes on later nights, should stay as they are.

GenerateSpawnIndex goes through the slots in order, draws an index between 0 and the length of that slot's list, and stores it at once. Nothing in the loop compares the point a slot has drawn with the points the earlier slots have drawn. Each list is a vector of Obj handles, and nothing in this code stops level data from putting the same object into two lists. When that happens and both slots draw it, place_cards moves both cards to the same position without any message.

Take slot 0 with the points A and B, and slot 1 with A and C, where both slots draw index 0. Today both stored indexes are 0 and both cards end up on A. The wrong placement also lasts, because the indexes are stored and read back on later nights, so one unlucky draw stays for the rest of the run.

The simplest answer is to draw again until the point is free, but that loop never ends when a slot has no free point. Drawing once among the free points fixes that, yet it still gives up too early. Suppose slot 0 has A and B, slot 1 has only A, and both draw index 0. Slot 1 has nothing free, although slot 0 could easily move to B. The outcome would then depend on the order of the slots and not on what the lists allow.

So I treat this as a small matching problem. Slots are settled in order, and a slot whose drawn point is free keeps it. On a clash, the slot picks at random among the points of its list that no card holds. If there is none, it asks the holder of one of its points to move on by the same rule, and takes the point once the holder has moved. This is the usual augmenting-path search, and it gives as many cards as possible their own point. With eight slots its cost does not matter.

The search has to end and must not leave a half-finished state. An array called asked marks each holder that has been asked during one search, so no holder is asked twice and the recursion is at most a few levels deep. Indexes change only on the way back from a success, so a failed search leaves all the draws as they were.

With the new code the first example gives slot 0 index 0 and slot 1 index 1, which is C, because C is the only free point in slot 1's list. In the second example slot 1 finds no free point and asks slot 0, which moves to B with index 1, and slot 1 then takes A with index 0. Both cards have their own point in each case.

If two slots both have only A, no arrangement works. The later slot then keeps index 0, as it does today, and a warning names the slot, its index and its SpawnPoint list. I don't want to leave that card where the level put it, because the drawn point is still a valid candidate and the card was placed there before. A slot that fails is not marked as holding its point, so later searches never try to move it by mistake. Its point also stays occupied, because a search that moves a holder away always puts another card in its place, so the warning remains true at the end.

Points are compared as live objects, through the pointer that the handle gives. Two separate objects at equal coordinates therefore still count as two points. Comparing positions would need a tolerance, and I see no good value for one here. What matters in this code is that the same object can appear in more than one list.

Empty entries need care, because two handles without a live target must not look like a shared point. A draw that names nothing is left alone, whether the list is empty or the entry is gone, and place_cards reports it with its existing warning. When a slot has to look for another point, only live entries are candidates. A slot without a card does not hold a point either, since it would block a place that nothing occupies; it still draws and stores its index as before.

The random stream matters because a seeded run should be repeatable. I make all eight first draws in slot order with the same bounds as now, and take further numbers only when a clash has to be settled. Without a clash, the eight indexes and the numbers taken from the stream are therefore the same as today. With a clash, later draws from the world's stream may shift, which the feature cannot avoid.

Storing has to wait until all slots are settled, because an earlier slot may still move. The keys, the values' meaning and the use of store_int stay the same; the stores simply follow the draws in a separate loop. A stored draw from an older run that already has two cards on one point is read back unchanged. I leave it that way on purpose, since moving cards in the middle of a run would break the rule that they stay where they were.

The draw now needs to look up a card by slot and a point by index, with the same range and empty checks that SpawnColorKey and place_cards write out by hand. A single file-local lookup, object_at, covers all of these. In place_cards the set_position call still reads points[index] directly, which is safe because that line is reached only when object_at has found an object there. A stored index of 5 with 4 points still ends in the same warning as before.

The new helpers stay in the anonymous namespace and work on a small array of draws, so the class interface does not change. Key cards and lamps use only the pick-up records and the first-key hint, which this does not touch, and spawn_index and spawn_points still give tests the settled result.

Tests should cover both overlapping examples over several seeds, checking that the two indexes name different objects and that the store matches the fields. A longer chain is worth adding, for instance lists of A and B, B and C, and only A, because slot 2 may then need an earlier card to move. A case with two lists of only A should expect the warning and index 0 for both slots. Finally, distinct lists with a fixed seed should give the same indexes as eight plain range_int calls in slot order.

@@ -1,13 +1,16 @@
 /*
  * Decides where the key cards lie and which are hidden when a night starts. Pick-up records are
  * loaded on creation, so they are ready when the first run turns them into hidden cards. The first
- * run then either draws a fresh spawn index per slot and stores it, or reads the stored ones back,
- * and finally moves the cards. Two numberings meet here: records go by colour index, while cards,
- * point lists and spawn indexes go by slot, and slot_of leads from the first to the second.
+ * run then either draws a fresh spawn index per slot, settles clashes over shared points and stores
+ * the result, or reads the stored indexes back, and finally moves the cards. Two numberings meet
+ * here: records go by colour index, while cards, point lists and spawn indexes go by slot, and
+ * slot_of leads from the first to the second.
  */
 #include "puzzle/key_spawner.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "flow/stored_keys.h"
 #include "platform/core/log.h"
@@ -72,6 +75,72 @@
   store.save();
 }
 
+// The live object at `index` of `list`, or null when the index is outside the list or the entry is
+// empty. The range tests come first because the entry may be read only once they hold.
+GameObject* object_at(const std::vector<Obj>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[index].get();
+}
+
+// One slot's part in a fresh draw.
+struct SlotDraw {
+  const std::vector<Obj>* points = nullptr;
+  int index = 0;
+  bool holds = false;  // the slot's card has the point at index; a point has one holder at most
+};
+using Draws = std::array<SlotDraw, kSlots>;
+
+// The slot whose card holds `point`, or -1 when the point is free.
+int holder_of(const Draws& draws, const GameObject* point) {
+  for (int s = 0; s < kSlots; ++s)
+    if (draws[s].holds && object_at(*draws[s].points, draws[s].index) == point) return s;
+  return -1;
+}
+
+// Gives `slot` another point: a random free one of its own list or, when there is none, one whose
+// holder can move on by the same rule. `asked` marks the holders this search has already turned
+// to, so that it ends. On failure every draw is left as it was.
+bool take_other_point(Draws& draws, int slot, Random& rng, std::array<bool, kSlots>& asked) {
+  SlotDraw& draw = draws[slot];
+  const int count = static_cast<int>(draw.points->size());
+  std::vector<int> unheld;
+  for (int i = 0; i < count; ++i) {
+    const GameObject* point = object_at(*draw.points, i);
+    if (point && holder_of(draws, point) < 0) unheld.push_back(i);
+  }
+  if (!unheld.empty()) {
+    draw.index = unheld[rng.range_int(0, static_cast<int>(unheld.size()))];
+    draw.holds = true;
+    return true;
+  }
+  // Starts at the drawn index, so the slot keeps its own draw if that point's holder can move.
+  for (int n = 0; n < count; ++n) {
+    const int i = (draw.index + n) % count;
+    const int holder = holder_of(draws, object_at(*draw.points, i));
+    if (holder < 0 || asked[holder]) continue;  // no holder here means an empty entry
+    asked[holder] = true;
+    if (!take_other_point(draws, holder, rng, asked)) continue;
+    draw.index = i;
+    draw.holds = true;
+    return true;
+  }
+  return false;
+}
+
+// Makes the slot's card the holder of its drawn point, or of another one if that is taken. False
+// when the lists leave no point for it; the draw then stays on the taken point.
+bool settle_slot(Draws& draws, int slot, Random& rng) {
+  SlotDraw& draw = draws[slot];
+  const GameObject* point = object_at(*draw.points, draw.index);
+  if (!point) return true;  // names no point, so there is nothing to share
+  if (holder_of(draws, point) < 0) {
+    draw.holds = true;
+    return true;
+  }
+  std::array<bool, kSlots> asked{};
+  return take_other_point(draws, slot, rng, asked);
+}
+
 }  // namespace
 
 // Searches the slot table, so that table alone decides the mapping: Cyan gives 1 and Orange gives
@@ -149,12 +218,29 @@
     spawn_index(s) = read_int_if_stored(prefs(), keys::kSpawnIndex[s], spawn_index(s));
 }
 
-// Each slot draws from its own list, whose length sets the upper bound, and the result is stored
-// at once for the later nights.
+// Each slot draws from its own list, whose length sets the upper bound. Lists may name the same
+// point, so clashes are settled before the result is stored for the later nights.
 void KeySpawner::GenerateSpawnIndex() {
-  for (int s = 0; s < kSlots; ++s) {
-    const int count = static_cast<int>(spawn_points(s).size());
-    spawn_index(s) = random().range_int(0, count);  // an empty list gives 0
+  Draws draws;
+  // All first draws come before any second one: without a clash the random stream gives exactly
+  // one number range per slot, in slot order.
+  for (int s = 0; s < kSlots; ++s) {
+    const std::vector<Obj>& points = spawn_points(s);
+    draws[s].points = &points;
+    // An empty list gives 0.
+    draws[s].index = random().range_int(0, static_cast<int>(points.size()));
+  }
+  for (int s = 0; s < kSlots; ++s) {
+    // A slot without a card keeps its draw but takes no point away from the others.
+    if (!object_at(KeyCards, s)) continue;
+    if (!settle_slot(draws, s, random()))
+      log_warning("KeySpawner: spawn index " + std::to_string(draws[s].index) + " of slot " +
+                  std::to_string(s) + " names a point that another card has; SpawnPoint" +
+                  std::to_string(s + 1) + " has none to spare");
+  }
+  // Stored only now, because settling a later slot may still move an earlier one.
+  for (int s = 0; s < kSlots; ++s) {
+    spawn_index(s) = draws[s].index;
     store_int(prefs(), keys::kSpawnIndex[s], spawn_index(s));
   }
 }
@@ -166,7 +252,7 @@
     // The record's colour has to be translated before KeyCards is indexed. Orange, for example, is
     // in slot 7, so its card is found only if the list has at least eight entries.
     const int slot = slot_of(c);
-    GameObject* card = slot < static_cast<int>(KeyCards.size()) ? KeyCards[slot].get() : nullptr;
+    GameObject* card = object_at(KeyCards, slot);
     if (!card) {
       log_warning("KeySpawner: no key card in slot " + std::to_string(slot) + " to hide (" +
                   key_color_name(c) + ")");
@@ -183,17 +269,16 @@
 void KeySpawner::place_cards() {
   for (int s = 0; s < kSlots; ++s) {
     const std::string which = "KeySpawner: the card in slot " + std::to_string(s);
-    GameObject* card = s < static_cast<int>(KeyCards.size()) ? KeyCards[s].get() : nullptr;
+    GameObject* card = object_at(KeyCards, s);
     if (!card) {
       log_warning(which + " is missing; nothing to place");
       continue;
     }
     const std::vector<Obj>& points = spawn_points(s);
     const int index = spawn_index(s);
-    // The range tests come first because points[index] may be read only once they hold. With a
-    // stored index of 5 and a list of 4 points, the second test is true and the point is not
-    // touched.
-    if (index < 0 || index >= static_cast<int>(points.size()) || !points[index].get()) {
+    // A stored index of 5 with a list of 4 points finds no object, so points[index] is read
+    // further down only when it is there.
+    if (!object_at(points, index)) {
       log_warning(which + " stays where the level put it: spawn index " + std::to_string(index) +
                   " names no point of SpawnPoint" + std::to_string(s + 1) + " (" +
                   std::to_string(points.size()) + " points)");
